The Camera dispatch tables for the request, the response and the service each spell out the same list of type supports, and every table and map repeats the entry count by hand. Nothing ties a symbol name to the type support at the same position, so a swapped, misspelled or half-renamed entry compiles and only shows up at run time, when a handle is looked up. We want the type supports and their count stated once for the three entities, and a mismatched symbol name to stop the build. Handles, symbol names, table order and lookup results must stay as they are.

Each of the three entities, `Camera_Request_message`, `Camera_Response_message` and `Camera_service`, has its own identifier table, symbol name table, data table and map. The three identifier tables hold the same two strings in the same order: `rosidl_typesupport_fastrtps_cpp` and then `rosidl_typesupport_introspection_cpp`. The number 2 appears as the bound of all nine arrays and again as the first field of all three maps, so twelve literals have to agree.

The tables are parallel arrays. `type_support_map_t` describes them as `size` parallel entries, and the dispatcher keeps in `data[i]` the library it opened for `typesupport_identifier[i]`. The meaning of a symbol name therefore depends on its position, yet the compiler sees only an array of strings. It has no reason to object when the string at index 1 belongs to another type support or another entity.

The mistakes this allows are easy to make, because the three blocks are near copies of one another. Suppose someone edits the response table and leaves `Camera_Request` at the end of the introspection name. That compiles today, and the wrong symbol is probably found without complaint, since the request has a symbol of that name. A plain misspelling also compiles, and the lookup probably fails only once a middleware asks for that type support.

The count has a quieter version of the same problem. If a third type support were added and all nine arrays grew to 3 while one map kept its 2, the code would still compile. That map would then not reach its last entry, and only for one of the three entities.

I start with one `_Camera_typesupport_ids` table and derive `_Camera_typesupport_count` from it with `std::size`. Every map points at that table and takes its `size` from that count, and the symbol name and data tables use the count as their bound. Sharing the table is safe because the map reaches it through `const char * const *`, so no user of the map can write to it through that pointer.

I do not share the data tables, although they also look identical, with two null pointers each. They are mutable state that the dispatcher fills in through `void **`, so merging them would let one entity's lookup affect another's. That would be a change in behaviour, and this work does not need it. They keep one table per entity and still start out null, because an empty initialiser sets every pointer to null.

For the names I consider generating them with a macro that pastes the identifier, the kind and the entity together. That would rule out mismatches by construction, but the full symbol names would no longer appear in the source, and a search for the name from a loader error would find nothing here. I prefer to leave the names written out and have the compiler check them. `names_match_ids` is a `constexpr` function, and a `static_assert` after each symbol name table calls it with the kind and the name of the entity.

The function takes symbol name i and strips five parts from its front in turn: identifier i, `__get_`, the kind, `_type_support_handle__quentaro__srv__` and the name. If a part is not at the front, the function returns false. After the last part nothing may remain. That final condition matters for the service, because `Camera` is a prefix of `Camera_Request`: a service table whose name ends in `Camera_Request` would pass all five parts and leave `_Request` over.

As a correct input I take the first service name, `rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__quentaro__srv__Camera`, with kind `service` and name `Camera`. All five parts match, the remainder is empty, and the map has size 2 and the same strings as before. As a wrong input I take the same table with its two names swapped. Under the present lines it compiles, and index 0 pairs the fastrtps identifier with the introspection symbol. Under the new lines the first part, `rosidl_typesupport_fastrtps_cpp`, does not match the start of the string, the function returns false, and the assertion stops the build with a message that names the service.

Tables of the wrong length are caught too. Too many names exceed the array bound, which is an error already. Too few names leave a null pointer at the end, and building a `std::string_view` from it is not a constant expression, so the `static_assert` cannot be evaluated and compilation fails. For the check to read the names at all, the symbol name tables have to become `constexpr`, which leaves their element type as `const char * const`.

Initialisation needs some care. The handles copy `typesupport_identifier` from the dependency in a dynamic initialiser that runs in definition order when the library is loaded. I leave the handles and their order alone. The new identifier table and the symbol name tables are `constexpr`, and the maps consist of constants and addresses of static objects, so all of them are ready before any of that dynamic initialisation runs. The check itself happens during compilation and adds no work when the library is loaded.

The naming comment at the top has to follow, because it promises an identifier table for each entity. The standard library is enough for the rest: `std::size_t`, `std::size` and `std::string_view`, and the nested namespace definition already requires C++17. The assertions pin the pairing at build time, so a run-time test only needs to confirm that each of the three maps still reports 2 entries, with the fastrtps identifier at index 0 and the introspection one at index 1. It should also confirm that the maps keep separate data tables.

@@ -12,51 +12,92 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Naming: for each entity E (Camera_Request_message, ..., Camera_service) the tables
-// _E_typesupport_ids, _E_typesupport_symbol_names and _E_typesupport_data, the map
-// _E_typesupport_map over them and the handle E_type_support_handle that carries the map.
+// Naming: the table _Camera_typesupport_ids is shared by all entities. For each entity E
+// (Camera_Request_message, ..., Camera_service) there are the tables _E_typesupport_symbol_names
+// and _E_typesupport_data, the map _E_typesupport_map over these three tables and the handle
+// E_type_support_handle that carries the map.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cpp_dispatch_tables.hpp"
 #include "quentaro/srv/camera__type_support.hpp"
 
 namespace quentaro::srv::rosidl_typesupport_cpp
 {
 
-static const char * const _Camera_Request_message_typesupport_ids[2] = {
+// The type supports that every map below reaches. Entry i of each symbol name table and of
+// each data table belongs to entry i of this one.
+static constexpr const char * const _Camera_typesupport_ids[] = {
   "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
-static const char * const _Camera_Request_message_typesupport_symbol_names[2] = {
+static constexpr std::size_t _Camera_typesupport_count = std::size(_Camera_typesupport_ids);
+
+// Whether each symbol name i is exactly
+// <identifier i>__get_<kind>_type_support_handle__quentaro__srv__<name>.
+static constexpr bool names_match_ids(
+  const char * const (&symbol_names)[_Camera_typesupport_count],
+  std::string_view kind, std::string_view name)
+{
+  for (std::size_t i = 0; i < _Camera_typesupport_count; ++i) {
+    const std::string_view parts[] = {
+      _Camera_typesupport_ids[i], "__get_", kind, "_type_support_handle__quentaro__srv__", name};
+    std::string_view rest = symbol_names[i];
+    for (const std::string_view part : parts) {
+      if (rest.substr(0, part.size()) != part) {
+        return false;
+      }
+      rest.remove_prefix(part.size());
+    }
+    if (!rest.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static constexpr const char * const
+_Camera_Request_message_typesupport_symbol_names[_Camera_typesupport_count] = {
   "rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__quentaro__srv__Camera_Request",
   "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__quentaro__srv__Camera_Request"};  // NOLINT(whitespace/line_length): a ROS 2 name
-static void * _Camera_Request_message_typesupport_data[2] = {nullptr, nullptr};
+static_assert(
+  names_match_ids(_Camera_Request_message_typesupport_symbol_names, "message", "Camera_Request"),
+  "a symbol name of Camera_Request does not match its type support");
+static void * _Camera_Request_message_typesupport_data[_Camera_typesupport_count] = {};
 static const type_support_map_t _Camera_Request_message_typesupport_map = {
-  2, "quentaro", &_Camera_Request_message_typesupport_ids[0],
+  _Camera_typesupport_count, "quentaro", &_Camera_typesupport_ids[0],
   &_Camera_Request_message_typesupport_symbol_names[0],
   &_Camera_Request_message_typesupport_data[0]};
 static rosidl_message_type_support_t Camera_Request_message_type_support_handle = {
   ::rosidl_typesupport_cpp::typesupport_identifier, &_Camera_Request_message_typesupport_map,
   &::rosidl_typesupport_cpp::get_message_typesupport_handle_function};
 
-static const char * const _Camera_Response_message_typesupport_ids[2] = {
-  "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
-static const char * const _Camera_Response_message_typesupport_symbol_names[2] = {
+static constexpr const char * const
+_Camera_Response_message_typesupport_symbol_names[_Camera_typesupport_count] = {
   "rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__quentaro__srv__Camera_Response",  // NOLINT(whitespace/line_length): a ROS 2 name
   "rosidl_typesupport_introspection_cpp__get_message_type_support_handle__quentaro__srv__Camera_Response"};  // NOLINT(whitespace/line_length): a ROS 2 name
-static void * _Camera_Response_message_typesupport_data[2] = {nullptr, nullptr};
+static_assert(
+  names_match_ids(_Camera_Response_message_typesupport_symbol_names, "message", "Camera_Response"),
+  "a symbol name of Camera_Response does not match its type support");
+static void * _Camera_Response_message_typesupport_data[_Camera_typesupport_count] = {};
 static const type_support_map_t _Camera_Response_message_typesupport_map = {
-  2, "quentaro", &_Camera_Response_message_typesupport_ids[0],
+  _Camera_typesupport_count, "quentaro", &_Camera_typesupport_ids[0],
   &_Camera_Response_message_typesupport_symbol_names[0],
   &_Camera_Response_message_typesupport_data[0]};
 static rosidl_message_type_support_t Camera_Response_message_type_support_handle = {
   ::rosidl_typesupport_cpp::typesupport_identifier, &_Camera_Response_message_typesupport_map,
   &::rosidl_typesupport_cpp::get_message_typesupport_handle_function};
 
-static const char * const _Camera_service_typesupport_ids[2] = {
-  "rosidl_typesupport_fastrtps_cpp", "rosidl_typesupport_introspection_cpp"};
-static const char * const _Camera_service_typesupport_symbol_names[2] = {
+static constexpr const char * const
+_Camera_service_typesupport_symbol_names[_Camera_typesupport_count] = {
   "rosidl_typesupport_fastrtps_cpp__get_service_type_support_handle__quentaro__srv__Camera",
   "rosidl_typesupport_introspection_cpp__get_service_type_support_handle__quentaro__srv__Camera"};
-static void * _Camera_service_typesupport_data[2] = {nullptr, nullptr};
+static_assert(
+  names_match_ids(_Camera_service_typesupport_symbol_names, "service", "Camera"),
+  "a symbol name of the Camera service does not match its type support");
+static void * _Camera_service_typesupport_data[_Camera_typesupport_count] = {};
 static const type_support_map_t _Camera_service_typesupport_map = {
-  2, "quentaro", &_Camera_service_typesupport_ids[0], &_Camera_service_typesupport_symbol_names[0],
+  _Camera_typesupport_count, "quentaro", &_Camera_typesupport_ids[0],
+  &_Camera_service_typesupport_symbol_names[0],
   &_Camera_service_typesupport_data[0]};
 static rosidl_service_type_support_t Camera_service_type_support_handle = {
   ::rosidl_typesupport_cpp::typesupport_identifier, &_Camera_service_typesupport_map,
